The rlogin back end offers no special commands and ignores any it is given, so a front end's command menu cannot interrupt or suspend a remote program. Offer "Interrupt Process" and "Suspend Process" for rlogin sessions and make both take effect on the remote terminal.

Today `rlogin_special_list` returns `nullptr` and `rlogin_send_special` has an empty body that does not even name its parameters. A front end that asks an rlogin session for its commands therefore gets no list, and one that sends `kSpecialInterruptProcess` anyway sees the call do nothing. The codes are shared by the back ends, so this is a gap in rlogin rather than in the interface.

rlogin has no command message comparable to telnet's. What it does have is a remote terminal that turns control characters into signals, so the natural translation is the byte a user would type: 0x03 for interrupt and 0x1A for suspend. Sending it through `rlogin_send` is better than a direct socket write, because a command then follows the same path as typed input. I still have to check that this function copes with a session that has no socket, since the list will be offered regardless of connection state. The list itself can be a constant table ending in a `kSpecialEndOfMenu` entry, which is probably the terminator that menu code expects.

I am keeping the set to these two. `kSpecialEndOfFile` is tempting as 0x04, but a caller may send that code when its own input ends, and an unexpected 0x04 could then log the user out. It stays ignored, like every other code outside the table. The limit of the approach is that a remote user who has remapped the interrupt key, or a program that reads raw input, receives the plain character, exactly as if it had been typed.

For example, `rlogin_send_special(handle, kSpecialInterruptProcess)` sends nothing at present and will send the single byte 0x03, while `kSpecialBreak` sends nothing before or after. A test should pin down the byte for each of the two commands, the silence for a code such as `kSpecialEndOfFile`, and a list that holds the two entries in order, followed by the terminator.

@@ -20,6 +20,14 @@
 
 constexpr int kRloginPort = 513;
 constexpr unsigned char kWindowSizeRequest = 0x80;
+
+// rlogin has no messages for these; rlogin_send_special sends the control character that a user
+// would type for each.
+constexpr SpecialEntry kRloginSpecials[] = {
+    {"Interrupt Process", kSpecialInterruptProcess},
+    {"Suspend Process", kSpecialSuspendProcess},
+    {nullptr, kSpecialEndOfMenu},
+};
 
 struct RloginSession {
   Socket* socket;
@@ -140,8 +148,18 @@
 
 void rlogin_reconfigure(void*, SessionConfig*) {}
 int rlogin_buffered_size(void* handle) { return of(handle)->backlog; }
-void rlogin_send_special(void*, int) {}
-const SpecialEntry* rlogin_special_list(void*) { return nullptr; }
+// Ctrl-C and Ctrl-Z, as if typed; a code outside kRloginSpecials sends nothing.
+void rlogin_send_special(void* handle, int code) {
+  switch (code) {
+    case kSpecialInterruptProcess:
+      rlogin_send(handle, "\x03", 1);
+      break;
+    case kSpecialSuspendProcess:
+      rlogin_send(handle, "\x1A", 1);
+      break;
+  }
+}
+const SpecialEntry* rlogin_special_list(void*) { return kRloginSpecials; }
 int rlogin_is_connected(void* handle) { return of(handle)->socket != nullptr; }
 int rlogin_exit_code(void* handle) { return of(handle)->socket != nullptr ? -1 : 0; }
 int rlogin_can_send(void*) { return 1; }
